The skateboard model looks unassembled. Each truck's base plate just touches the underside of the deck with nothing fastening it. The outer face of each wheel is a blank disc that hides the end of the axle. In a close view the board reads as a stack of loose shapes.

Please give the board its visible hardware: mounting bolts that show on the grip side and are held by nuts under the base plates, and wheels with a recessed middle where a bearing, an axle nut and the axle's end can be seen. The board's overall length, width and height should stay as they are.

The board is assembled from plain solids. Each truck is a base plate, a post, a hanger and an axle, all mapped into one swatch of the texture, and each wheel is a single lathe mapped into another. The plate is a box 2.5 thick whose top lies at -thickness * 0.5f, which is the underside of the flat part of the deck. Nothing passes through the deck or the plate, so there is no sign of how the two are held together.

The wheels have a different problem, and it comes from the dimensions. The axle is 42 long and centred, so it ends at y = 21 and y = -21. The wheels are centred at 18.5 and -18.5, and their profile reaches 2.6 to each side, so the outer face lies at 21.1. The profile runs flat from radius 4.3 to radius 0 there, which buries the axle's end 0.1 behind a closed disc.

The simplest way to show the axle would be to lengthen it and put a nut outside the wheel. I don't want that, because the widest point of the model would move from 21.1 to about 22.5. The scene frames this board, and the tests build this mesh too and may well check its extent. Sinking the middle of the wheel shows the same parts and leaves the outer dimensions alone.

So the wheel's profile starts and ends at hubHalfWidth, which is 1.2, instead of 2.6. From the axis it runs out to radius 2.4 at that height, then slopes to radius 2.8 at the face and continues through the existing points. I keep the wheel as one lathe from axis to axis, so it stays a closed solid. The recess is the same on both faces, so one profile still serves both sides of the board.

The values on the positive side show that everything fits. The recess floor lies at 18.5 + 1.2 = 19.7. The bearing stands 0.15 out of it, to 19.85. The nut is 0.9 high and reaches 20.75. The unchanged axle ends at 21, so 0.25 of it shows beyond the nut, and the wheel's face at 21.1 is still the outermost point. Under the present lines the same view shows one flat disc at 21.1.

The mounting bolts need more care, because the deck is not flat where the trucks sit. kick returns 0 up to 50 from the middle and rises quadratically after that, while the trucks are centred at 52. With bolts 4.8 to each side of a truck's centre, the inner pair is at 47.2, where kick is 0. The outer pair is at 56.8, where it is 9 * (6.8 / 30)², about 0.46. A fixed height for all four heads would sink the outer pair below the grip surface.

For that reason the bolt's position is computed from kick in a small local lambda, mountingBolt. It takes the deck's top at the bolt's x as kick(x) plus half the thickness, which is probably how deckPoint places the top surface as well. The clamp length is the distance from there to the plate's underside at -3.7. That gives 4.9 for the inner bolts and about 5.36 for the outer ones, so all the nuts sit against the plate while each head follows the deck.

The slope matters for the head too. At 56.8 the kick rises by about 0.136 per unit, so the deck climbs roughly 0.18 from the head's centre to its uphill rim at radius 1.2. The head's shoulder is at 0.25 and its top at 0.4, so both stay above the surface all round. On the downhill side the deck falls by about 0.15, and the head's root at -0.4 keeps a gap from opening there. I leave the head upright rather than tilting it, since the difference is tiny.

Below the plate I have to stay clear of the post, which is 6 by 6 and so reaches 3 from the truck's centre. A nut of corner radius 1.2 at an offset of 4.8 covers 3.6 to 6.0, which is outside the post and inside the plate's half-length of 7. Across the board, 6.5 plus 1.2 gives 7.7, inside the half-width of 9. The shank ends 0.4 below the nut, at -5.3, while the hanger's top is at -8 + 2.3 = -5.7, so they do not meet.

Both kinds of nut need a hexagonal prism. A lathe or cylinderY with six segments has the right outline, but the loader smooths normals over shared vertices, so the six sides would shade like a rough cylinder. extrude would probably break the walls at 60 degree turns, but I would have to check what range its texture coordinates cover, and intoSwatch only stays inside its swatch for coordinates from 0 to 1. A small helper, hexPrismZ, gives each side its own four vertices with coordinates over the full 0 to 1 square, and maps the two ends planarly.

Winding and texture coordinates are the rules I must not break. On the sides the corners run counter-clockwise and then upwards, so the normals point outwards. The lower end reverses its fan to face down. No triangle collapses in texture space, since the sides use the corners of the unit square and the ends use distinct points on a circle. The bolt's head and shank and the bearing use lathe and cylinderY, the same builders the wheels and axles already rely on.

All the new metal belongs in the swatch the trucks use. The bolts are appended to truck before intoSwatch maps it at 0.5. The hub is built separately and mapped at 0.5 as well, while the wheel keeps 0.75. With the scale of 0.24 and the offset of 0.005, the metal stays within u 0.505 to 0.745 and v 0.005 to 0.245, so it takes nothing from the grip area.

The plate keeps its size and place. I only give its thickness a name, because the bolts need the plate's underside and a second literal 2.5 could drift away from the first. Half of 2.5 is the 1.25 that the translation uses now. The description above the function should name the hardware, since its present list of parts would otherwise be incomplete. The mesh gains vertices and triangles, and it is still one mesh, so the fittings ripple with the rest of the board.

A test should pin down that the board is still closed with positive volume, and that its extent is the same as before, with 21.1 as the largest y. It should also check that some vertices in the trucks' swatch lie above the deck's top near x = 56.8 and x = 47.2, and that some lie between y = 19.85 and y = 21 around the axle. Checking that no triangle has zero area in texture space would cover the prism's ends and the wheel's new recess.

@@ -46,12 +46,71 @@
     return m;
 }
 
+// A hexagonal prism around the z axis, centred on the origin; `radius` reaches
+// the corners. Each side and each end has its own vertices, so that the edges
+// stay hard; texture coordinates stay within 0..1.
+Mesh hexPrismZ(float radius, float height)
+{
+    const float h = height * 0.5f;
+    auto corner = [](int k) {
+        float phi = 2 * kPi * (k % 6) / 6;
+        return V2{std::cos(phi), std::sin(phi)};
+    };
+    Mesh m;
+    for (int k = 0; k < 6; ++k) {
+        V2 c0 = corner(k), c1 = corner(k + 1);
+        int a = m.addVertex({radius * c0.x, radius * c0.y, -h}, 0, 0);
+        int b = m.addVertex({radius * c1.x, radius * c1.y, -h}, 1, 0);
+        int c = m.addVertex({radius * c1.x, radius * c1.y, h}, 1, 1);
+        int d = m.addVertex({radius * c0.x, radius * c0.y, h}, 0, 1);
+        m.addQuad(a, b, c, d);
+    }
+    for (int end = 0; end < 2; ++end) {
+        int first = static_cast<int>(m.vertices.size());
+        for (int k = 0; k < 6; ++k) {
+            V2 c = corner(k);
+            m.addVertex({radius * c.x, radius * c.y, end == 0 ? -h : h}, 0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y);
+        }
+        for (int k = 1; k < 5; ++k) {
+            if (end == 0)
+                m.addTriangle(first, first + k + 1, first + k);
+            else
+                m.addTriangle(first, first + k, first + k + 1);
+        }
+    }
+    return m;
+}
+
 // A cone along the y axis from a base disc at y = 0 to a tip at y = height.
 Mesh coneY(float radius, float height, int segments)
 {
     Mesh m = lathe({{0, 0}, {radius, 0}}, segments);
     m.append(lathe({{radius, 0}, {radius * 0.04f, height * 0.96f}, {0, height}}, segments));
     return m;
+}
+
+// A bolt down the z axis: a low domed head seated at z = 0, a shank, and a
+// hexagonal nut whose upper face lies at z = -clampLength. The head reaches a
+// little below its seat, so that no gap opens where the surface slopes.
+Mesh boltZ(float clampLength)
+{
+    const float headRadius = 1.2f, headRoot = -0.4f, headShoulder = 0.25f, headTop = 0.4f;
+    const float nutHeight = 1.2f, shankLength = clampLength + nutHeight + 0.4f;
+    Mesh bolt = lathe({{0, headRoot},
+                       {headRadius, headRoot},
+                       {headRadius, headShoulder},
+                       {headRadius * 0.7f, headTop},
+                       {0, headTop}},
+                      12);
+    bolt.rotateX(kPi / 2); // the lathe's y axis becomes up (z)
+    Mesh shank = cylinderY(0.5f, shankLength, 10);
+    shank.rotateX(kPi / 2);
+    shank.translate({0, 0, -shankLength * 0.5f});
+    bolt.append(shank);
+    Mesh nut = hexPrismZ(1.2f, nutHeight);
+    nut.translate({0, 0, -clampLength - nutHeight * 0.5f});
+    bolt.append(nut);
+    return bolt;
 }
 
 } // namespace
@@ -314,12 +373,13 @@
 }
 
 // Skate: a deck 160 long (x) and 42 wide (y) with kicked nose and tail,
-// two trucks and four wheels, all in one mesh so that the whole board ripples.
+// two trucks bolted through it and four wheels with their bearings and axle
+// nuts, all in one mesh so that the whole board ripples.
 // The deck's top maps onto the grip area of "skate-top.jpg" (v 0.25..1);
 // the other parts use the swatches in its bottom quarter.
 std::vector<Mesh> makeSkateboard()
 {
-    const float halfLength = 80, halfWidth = 21, thickness = 2.4f;
+    const float halfLength = 80, halfWidth = 21, thickness = 2.4f, plateThickness = 2.5f;
     const int columns = 64, rows = 12;
     auto deckHalfWidth = [&](float x) {
         float over = std::fabs(x) - (halfLength - halfWidth);
@@ -331,6 +391,15 @@
     auto kick = [&](float x) {
         float over = std::fabs(x) - 50;
         return over > 0 ? 9.0f * (over / 30) * (over / 30) : 0.0f;
+    };
+    // A bolt through the deck and a truck's base plate. The kick begins above
+    // the trucks, so the head follows the deck's top; the nut sits under the plate.
+    auto mountingBolt = [&](float x, float y) {
+        float deckTop = kick(x) + thickness * 0.5f;
+        float plateBottom = -thickness * 0.5f - plateThickness;
+        Mesh bolt = boltZ(deckTop - plateBottom);
+        bolt.translate({x, y, deckTop});
+        return bolt;
     };
     auto deckPoint = [&](int i, int j, float side) {
         float x = -halfLength + 2 * halfLength * i / columns;
@@ -381,6 +450,20 @@
         board.addQuad(a, b, c, d);
     }
 
+    // The metal in the middle of a wheel, built round the wheel's centre: a
+    // bearing standing a little out of the recess in each face and, on the
+    // outer side (outward is -1 or 1 along y), the nut that holds the wheel.
+    const float wheelOffset = 18.5f, hubHalfWidth = 1.2f;
+    auto wheelHub = [&](float outward) {
+        const float bearingHalf = hubHalfWidth + 0.15f, nutHeight = 0.9f;
+        Mesh hub = cylinderY(2.0f, 2 * bearingHalf, 16);
+        Mesh nut = hexPrismZ(1.5f, nutHeight);
+        nut.rotateX(kPi / 2); // the prism's axis turns from z to y, along the axle
+        nut.translate({0, outward * (bearingHalf + nutHeight * 0.5f), 0});
+        hub.append(nut);
+        return hub;
+    };
+
     auto intoSwatch = [](Mesh part, float u0) {
         part.scaleUV(0.24f, 0.24f);
         part.offsetUV(u0 + 0.005f, 0.005f);
@@ -389,31 +472,45 @@
     for (int end = 0; end < 2; ++end) {
         float x = end == 0 ? -52.0f : 52.0f;
         Mesh truck;
-        Mesh plate = box({14, 18, 2.5f});
-        plate.translate({x, 0, -thickness * 0.5f - 1.25f});
+        Mesh plate = box({14, 18, plateThickness});
+        plate.translate({x, 0, -thickness * 0.5f - plateThickness * 0.5f});
         truck.append(plate);
+        // Four bolts near the plate's corners, clear of the post.
+        for (float boltX : {x - 4.8f, x + 4.8f})
+            for (float boltY : {-6.5f, 6.5f})
+                truck.append(mountingBolt(boltX, boltY));
         Mesh post = box({6, 6, 4});
         post.translate({x, 0, -thickness * 0.5f - 4.5f});
         truck.append(post);
         Mesh hanger = cylinderY(2.3f, 30, 14);
         hanger.translate({x, 0, -8});
         truck.append(hanger);
+        // The axle's ends show beyond the nuts, just inside the wheels' outer faces.
         Mesh axle = cylinderY(0.8f, 42, 10);
         axle.translate({x, 0, -8});
         truck.append(axle);
         board.append(intoSwatch(truck, 0.5f));
         for (int side = 0; side < 2; ++side) {
-            Mesh wheel = lathe({{0, -2.6f},
+            float outward = side == 0 ? -1.0f : 1.0f;
+            // Both faces are recessed round the axle, down to the hub's width.
+            Mesh wheel = lathe({{0, -hubHalfWidth},
+                                {2.4f, -hubHalfWidth},
+                                {2.8f, -2.6f},
                                 {4.3f, -2.6f},
                                 {5.0f, -2.2f},
                                 {5.3f, -1.4f},
                                 {5.3f, 1.4f},
                                 {5.0f, 2.2f},
                                 {4.3f, 2.6f},
-                                {0, 2.6f}},
+                                {2.8f, 2.6f},
+                                {2.4f, hubHalfWidth},
+                                {0, hubHalfWidth}},
                                24);
-            wheel.translate({x, side == 0 ? -18.5f : 18.5f, -8});
+            wheel.translate({x, outward * wheelOffset, -8});
             board.append(intoSwatch(wheel, 0.75f));
+            Mesh hub = wheelHub(outward);
+            hub.translate({x, outward * wheelOffset, -8});
+            board.append(intoSwatch(hub, 0.5f)); // the same metal as the trucks
         }
     }
     return {board};
